Chord in the page drawing pass settles a chord's layout and draws it in one long run of code. The rules for which heads change sides, how far accidentals move left, which ledger lines are still due and how long a stem becomes sit inline between drawing calls. The test for notes a step apart and the formula for a position's depth are each written out several times. This makes the engraving rules hard to read or adjust safely. Please give these rules their own clearly named steps, each stated once. Every page must draw exactly as it does now.

Chord mixes two kinds of work. Some of it decides where things go: which heads move to the other side of the stem, how far each accidental shifts, which ledger line comes next and where the stem ends. The rest issues calls to passdraw. Because the decisions live in loose locals such as displaced, headX, accShift, dotColumn, above and below, a reader has to carry all of them through the function to understand any single rule.

The repetition is the more concrete problem. The comparison of two neighbouring positions with a difference of at most 1 appears twice in the count of crowded notes, once in the search for seconds and again, through prevPos, in the loop that places heads. The depth formula with the 15 in it appears in NoteDepth, in both ledger loops and in the stem's topLine. If someone adjusts one copy and misses another, the ledger lines no longer meet the heads.

I want a function per rule and a small struct for the results that belong together. HeadLayout holds the head x values, the displaced flags, the accidental shifts and the dot column. PlaceHeads and ShiftAccidentals fill it before the drawing loop starts, and the loop then only reads from it. DrawLedgerLines and DrawStem each take over one self-contained piece of drawing. All of this goes into the existing anonymous namespace after TopOfStaveBelow, so nothing new is visible to other files.

An alternative is to turn the whole of Chord into a class with the locals as members. I decide against it, because that only moves the shared state from local variables to members, and every step could still touch everything. Free functions with explicit parameters show what each rule depends on. I also leave the beam point and the flags in Chord, since that code is short and works directly on the beam channel.

The neighbour test needs care with its sign. For stave notes the positions rise, so the difference is never negative. On a tablature stave the low five bits are a fret, while the string is in the top three, and frets need not rise with the strings. Take string 1 fret 7 followed by string 2 fret 3. The difference is 3 minus 7, which is -4, so the present code counts both notes as crowded. An absolute difference would be 4 and would count neither. CloseNotes therefore keeps the signed comparison, and place.crowded stays 2 for that chord.

Head placement carries over directly. With three notes at 14, 15 and 16, an up stem, stemX at 109 and w at 8, the present loop keeps the first head at 109, puts the second at 117 and returns the third to 109, because prevKept is false after the displaced one. PlaceHeads asks whether the previous note is displaced instead of keeping prevKept and prevPos, and it gives 109, 117 and 109 with a dot column of 117. A down stem uses minus w and puts the middle head at 101.

The accidental code recomputes anyDisplaced for every accidental, although the answer is already known. If a stave chord has any pair of neighbours a step apart, take the lowest such pair. Its lower note cannot be displaced, since nothing below it is close, so its upper note always is. Conversely, a displaced head requires such a pair. So anyDisplaced equals seconds for a stave chord, and ShiftAccidentals can take seconds directly. Tablature chords have no accidentals in this sense, so the call is skipped for them and their shifts stay 0, just as the present acc of 0 leaves them.

The alternation of columns has to survive as well. For accidentals at 18, 16 and 14 on an up stem, the present lines give the top one no shift, the middle one the accwidth of the top sign, and the lowest one none, because shiftedAbove is then true. The new assignment to shiftedAbove requires an earlier accidental, no shift on that accidental and a distance of at most 3, which is the same condition. No two of these notes lie within one position of each other, so the extra shift by a sign's own width does not apply in either form.

For ledger lines I keep the pair of thresholds, now as LedgerLines, because its state must persist across the notes of a chord. On a five-line stave it starts at 22 above and 10 below. With r at 60 and st.half at 3, a note at 25 draws lines at depths 54 and 48 and leaves 26 as the next one due. If the next note is 27, only the line at depth 42 is drawn, and 28 is left. Both loops can run unguarded in the helper, since whichever does not apply ends at once. For fewer than five lines, the limits of 99 and -99 still rule out any ledger line.

The colour changes around the ledger lines stay in Chord behind the same condition on p. Calls made through passdraw are written to the pass trace while one is kept, so setting ledgerColour for notes without ledger lines could add entries to it. The extents are now computed only when a line is due. Inside that condition the present longer is simply seconds, so the extra head width needs no second test of p.

The stem is mostly one rule with two directions. DrawStem computes the length, scales it, applies the middle-line limit unless the chord is a grace chord, draws the line when the rhythm is shown and returns the end depth. For an unbeamed up stem of value 5 at depth 78, with half gaps of 3, a gap of 6 and no reduction in size, the length is 21, so the end is 57. The limit with r at 60 is 72 and changes nothing. A lone note at depth 102 would end at 81 and is pulled to 72. Both results are the same in the new function.

One detail there is easy to get wrong. The start of an up stem is computed as an integer and negated before it becomes a double. If I stored the depth as a double and negated it later, a start depth of 0 would become negative zero, which a text trace might print differently. DrawStem therefore stores startY already negated, and for a down stem it still adds 1 to the length before adding the lowest note's depth, so the floating-point order is unchanged too.

Callers need nothing new. PagePass still hands item kind 4 to music::Chord with the same arguments, and NoteDepth keeps its signature and result while delegating its stave branch to PositionDepth. The ChordPlace fields that the articulation code reads, such as centre and tab, keep their values. PlaceHeads must run after the step that makes room for displaced heads on a down stem, because every head x is derived from place.stemX, and I note that beside the function.

A test should compare traces of whole chords, since the requirement is identical drawing. The useful cases are a run of three adjacent notes with each stem direction, three close accidentals with and without seconds, two notes that share ledger lines above and two below, and a tablature chord whose frets fall as the strings rise. Stems need a low note that reaches the middle line, the same note as a grace chord, and a beamed chord in each direction. A tablature stave with its rhythm hidden should confirm that no stem appears in print.

@@ -77,6 +77,127 @@
   return st.staveTopY;
 }
 
+// Depth of a stave position from reference top r. With five lines, position 20 gives r itself, the
+// top line, and position 12 gives eight half gaps below it, the bottom line.
+int PositionDepth(const pagepass::PassState& st, int r, int position) {
+  return r + int((st.lines - position + 15) * st.half);
+}
+
+// Whether two successive notes of a chord are a step apart or closer. The difference keeps its
+// sign: on a tablature stave the low bits are frets, which need not rise with the strings.
+bool CloseNotes(uint8_t lower, uint8_t upper) { return (upper & 31) - (lower & 31) <= 1; }
+
+bool HasSeconds(const uint8_t* notes, int n) {
+  for (int i = 1; i < n; ++i)
+    if (CloseNotes(notes[i - 1], notes[i])) return true;
+  return false;
+}
+
+// Horizontal layout of a chord by note index, settled before its notes are drawn.
+struct HeadLayout {
+  int x[32] = {};
+  bool displaced[32] = {};  // on the other side of the stem
+  int accShift[32] = {};    // how far the accidental moves left
+  int dotColumn = -(1 << 30);
+};
+
+// Every head is placed from place.stemX, which must be final by now.
+void PlaceHeads(HeadLayout& heads, const ChordPlace& place, const uint8_t* notes, int w) {
+  for (int i = 0; i < place.notes; ++i) {
+    // Only a note next to a head in its normal place is displaced, so in a run of 14, 15, 16 just
+    // the middle one changes sides.
+    heads.displaced[i] = !place.tab && i > 0 && !heads.displaced[i - 1] &&
+                         CloseNotes(notes[i - 1], notes[i]);
+    heads.x[i] = place.stemX;
+    if (heads.displaced[i]) heads.x[i] += place.down ? -w : w;
+    heads.dotColumn = std::max(heads.dotColumn, heads.x[i]);
+  }
+}
+
+// Whether note i has a neighbour that has an accidental or stands on the other side.
+bool AccidentalCrowded(const HeadLayout& heads, const uint8_t* notes, int n, int i) {
+  for (int j = 0; j < n; ++j)
+    if (j != i && std::abs((notes[j] & 31) - (notes[i] & 31)) <= 1 &&
+        ((notes[j] >> 5) || heads.displaced[j] != heads.displaced[i]))
+      return true;
+  return false;
+}
+
+// Accidental shifts, from the top note down: every second of a run of
+// clashing accidentals moves left by the width of the one above it.
+void ShiftAccidentals(HeadLayout& heads, const ChordPlace& place, const uint8_t* notes,
+                      bool seconds) {
+  bool shiftedAbove = false;
+  int lastAcc = -1;
+  for (int i = place.notes - 1; i >= 0; --i) {
+    const int acc = notes[i] >> 5;
+    if (!acc) continue;
+    // Accidentals up to three positions apart clash. In a run the shift alternates, giving two
+    // columns instead of an ever wider staircase.
+    shiftedAbove =
+        lastAcc >= 0 && !shiftedAbove && (notes[lastAcc] & 31) - (notes[i] & 31) <= 3;
+    if (shiftedAbove) heads.accShift[i] = accwidth(notes[lastAcc] >> 5);
+    // In a crowd the sign moves left by its own width too, clearing the heads.
+    if ((seconds || place.down) && AccidentalCrowded(heads, notes, place.notes, i))
+      heads.accShift[i] += accwidth(acc);
+    lastAcc = i;
+  }
+}
+
+// Positions of the next ledger lines still to draw. A note at 25 draws 22 and 24 and leaves 26,
+// so a higher note in the same chord repeats neither.
+struct LedgerLines {
+  int above;
+  int below;
+};
+
+// Draws the lines still due for a note at position p whose head stands at hx.
+void DrawLedgerLines(const pagepass::PassState& st, LedgerLines& next, int r, int p, int hx,
+                     int w, bool down, bool seconds) {
+  // Chords with seconds have heads on both sides of the stem, so the ledger line is lengthened
+  // by one head on the displaced side.
+  const int longer = seconds ? w : 0;
+  const double x1 = hx - (down ? longer : w) - 2;
+  const double x2 = hx + (down ? w : longer) + 2 + passdraw::OneDeviceUnit();
+  const auto line = [&](int position) {
+    const int y = PositionDepth(st, r, position);
+    passdraw::Line(x1, -y, x2, -y, PRINTED_LINE_THICKNESS);
+  };
+  for (; next.above <= p && next.above <= 31; next.above += 2) line(next.above);
+  for (; next.below >= p && next.below >= 0; next.below -= 2) line(next.below);
+}
+
+// Draws the stem of a chord of value 6 or less, unless its rhythm is hidden, and answers the depth
+// of the stem's end.
+int DrawStem(const pagepass::PassState& st, const ChordPlace& place, int r, bool grace,
+             bool rhythm) {
+  const int levels = 5 - place.value;
+  const bool beamed = place.beamed;
+  const double h = st.half;
+  double length;
+  if (place.value >= 3) length = (beamed ? 5 : 7) * h;
+  else length = beamed ? 4 * levels + 3 * h : 5 * levels + 5 * h;
+  length = passdraw::ScaleToStaff(length);
+  if (grace) length = CScoreRenderer::ScaleAppogg(length);
+  const int topLine = PositionDepth(st, r, 20);
+  int end;
+  double startY;  // upwards, as Line takes it
+  if (place.down) {
+    length += 1;
+    end = int(place.lowNote + length);
+    if (!grace) end = std::max(end, topLine + (beamed ? 1 : 2) * st.gap + 1);
+    startY = -(place.topNote + 1.5);
+  } else {
+    end = int(place.topNote - length);
+    // Depth grows downwards, so the minimum makes the stem of a low note reach at least the
+    // middle line, two gaps below the top one. Grace chords are exempt.
+    if (!grace) end = std::min(end, topLine + (beamed ? 3 : 2) * st.gap);
+    startY = place.tab ? -(place.topNote + st.tabGap / 2) : -(place.lowNote - 1);
+  }
+  if (rhythm) passdraw::Line(place.stemX, startY, place.stemX, -end, PRINTED_LINE_THICKNESS);
+  return end;
+}
+
 }  // namespace
 
 // An index out of range is clamped and so shares the first or last entry.
@@ -97,9 +218,7 @@
     const int string = std::min(note >> 5, st.lines - 1);
     return r + (st.lines - string - 1) * st.tabGap;
   }
-  // With five lines, position 20 gives r itself, the top line, and position 12 gives eight half
-  // gaps below it, the bottom line.
-  return r + int((st.lines - (note & 31) + 15) * st.half);
+  return PositionDepth(st, r, note & 31);
 }
 
 // Value 4 gives 16, with one dot 24 and with two dots 28. Halving is in whole numbers, so dots on
@@ -217,7 +336,7 @@
     colour = VCol1 + voice;
   passdraw::SetColour(colour);
   // 6. Ledger thresholds.
-  int above = k >= 5 ? k + 17 : 99, below = k >= 5 ? 15 - k : -99;
+  LedgerLines ledgers{k >= 5 ? k + 17 : 99, k >= 5 ? 15 - k : -99};
 
   ChordPlace place;
   place.x = st.x;
@@ -238,8 +357,8 @@
     place.lowNote = NoteDepth(st, r, notes[0]);
     place.topNote = NoteDepth(st, r, notes[n - 1]);
     for (int i = 0; i < n; ++i)
-      if ((i > 0 && (notes[i] & 31) - (notes[i - 1] & 31) <= 1) ||
-          (i + 1 < n && (notes[i + 1] & 31) - (notes[i] & 31) <= 1))
+      if ((i > 0 && CloseNotes(notes[i - 1], notes[i])) ||
+          (i + 1 < n && CloseNotes(notes[i], notes[i + 1])))
         ++place.crowded;
   }
   // 7. Open groups at this chord.
@@ -266,10 +385,7 @@
     ch.right = newGroup;
   }
   // 10. Seconds.
-  bool seconds = false;
-  if (!tab)
-    for (int i = 1; i < n; ++i)
-      if ((notes[i] & 31) - (notes[i - 1] & 31) <= 1) seconds = true;
+  const bool seconds = !tab && HasSeconds(notes, n);
   // Displaced heads go to the left of a down stem, so the whole chord moves right by one head to
   // make room.
   if (!tab && down && seconds) {
@@ -283,55 +399,9 @@
   const bool selected = colour >= HCol1 && colour <= HCol4;
   const bool edited = self == editrectn && nedmults == 0;
   int minHead = 1 << 30, maxHead = -(1 << 30), maxHeadRight = -(1 << 30);
-  int dotColumn = -(1 << 30);
-  bool prevKept = false;
-  int prevPos = -10;
-  bool displaced[32] = {};
-  int headX[32] = {};
-  for (int i = 0; i < n; ++i) {
-    const int p = notes[i] & 31;
-    // Only a note next to a head in its normal place is displaced, so in a run of 14, 15, 16 just
-    // the middle one changes sides.
-    if (!tab && i > 0 && prevKept && p - prevPos <= 1) {
-      displaced[i] = true;
-      headX[i] = down ? stemX - w : stemX + w;
-    } else {
-      headX[i] = stemX;
-    }
-    prevKept = !displaced[i];
-    prevPos = p;
-    dotColumn = std::max(dotColumn, headX[i]);
-  }
-  // Accidental shifts, from the top note down: every second of a run of
-  // clashing accidentals moves left by the width of the one above it.
-  int accShift[32] = {};
-  {
-    bool shiftedAbove = false;
-    int lastAcc = -1;
-    for (int i = n - 1; i >= 0; --i) {
-      const int acc = tab ? 0 : notes[i] >> 5;
-      if (!acc) continue;
-      // Accidentals up to three positions apart clash. In a run the shift alternates, giving two
-      // columns instead of an ever wider staircase.
-      if (lastAcc >= 0 && (notes[lastAcc] & 31) - (notes[i] & 31) <= 3 && !shiftedAbove) {
-        accShift[i] = accwidth(notes[lastAcc] >> 5);
-        shiftedAbove = true;
-      } else {
-        shiftedAbove = false;
-      }
-      bool near = false;
-      for (int j = 0; j < n; ++j)
-        if (j != i && std::abs((notes[j] & 31) - (notes[i] & 31)) <= 1 &&
-            ((notes[j] >> 5) || displaced[j] != displaced[i]))
-          near = true;
-      bool anyDisplaced = false;
-      for (int j = 0; j < n; ++j) anyDisplaced = anyDisplaced || displaced[j];
-      // Near a neighbour that has an accidental or stands on the other side, the sign moves left
-      // by its own width too, clearing the heads.
-      if ((anyDisplaced || down) && near) accShift[i] += accwidth(acc);
-      lastAcc = i;
-    }
-  }
+  HeadLayout heads;
+  PlaceHeads(heads, place, notes, w);
+  if (!tab) ShiftAccidentals(heads, place, notes, seconds);
   const int ledgerColour = st.dstave >= 0 && st.dstave == currStave ? 7 : st.baseColour;
   int fretWidth = 0;
   for (int i = 0; i < n; ++i) {
@@ -344,38 +414,14 @@
     else if (ShowChannels && !g_PerformanceMode)
       noteColour = VCol1 + voice;
     passdraw::SetColour(noteColour);
-    const int hx = headX[i];
+    const int hx = heads.x[i];
     const char* head = nullptr;
     int headRight = 8;
     if (!tab) {
       // Ledger lines above and below, only those not drawn yet.
-      const int left = (down ? hx : hx - w) - 2;
-      const int right = (down ? hx + w : hx) + 2;
-      // Chords with seconds have heads on both sides of the stem, so the ledger line is lengthened
-      // by one head on the displaced side.
-      const bool longer = seconds && (p >= above || p <= below);
-      const double x1 = left - (longer && down ? w : 0);
-      const double x2 = right + (longer && !down ? w : 0) + passdraw::OneDeviceUnit();
-      if (p >= above || p <= below) {
+      if (p >= ledgers.above || p <= ledgers.below) {
         passdraw::SetColour(ledgerColour);
-        if (p >= above) {
-          int q = above;
-          for (; q <= p && q <= 31; q += 2) {
-            const int ly = r + int((k - q + 15) * h);
-            passdraw::Line(x1, -ly, x2, -ly, PRINTED_LINE_THICKNESS);
-          }
-          // Holds the next line still to draw. A note at 25 draws 22 and 24 and leaves 26, so a
-          // higher note in the same chord repeats neither.
-          above = q;
-        }
-        if (p <= below) {
-          int q = below;
-          for (; q >= p && q >= 0; q -= 2) {
-            const int ly = r + int((k - q + 15) * h);
-            passdraw::Line(x1, -ly, x2, -ly, PRINTED_LINE_THICKNESS);
-          }
-          below = q;
-        }
+        DrawLedgerLines(st, ledgers, r, p, hx, w, down, seconds);
         passdraw::SetColour(noteColour);
       }
       double at = hx;
@@ -394,7 +440,7 @@
       if (head) music::Symbol(head, at, -y, !down && v < 7);
       const int acc = b >> 5;
       if (acc) {
-        const int ax = place.centre - w / 2 - Scaled(9) - accShift[i];
+        const int ax = place.centre - w / 2 - Scaled(9) - heads.accShift[i];
         music::Symbol(kAccidentals[acc], ax, -y, false);
         // Widens the box to the accidental: the 2 added here is taken off again when x1 is set.
         minHead = std::min(minHead, ax + 2);
@@ -425,7 +471,7 @@
       // dot goes half a gap higher, while 15 is a space and keeps its depth.
       const int kk = k & ~1, pp = p & ~1;
       const int dy = r + int((kk - pp + 15) * h);
-      const int from = (seconds ? dotColumn : hx) +
+      const int from = (seconds ? heads.dotColumn : hx) +
                        Scaled(v == 7 ? 2 : v == 8 ? 4 : 0) + 1 + int(3 * h) +
                        (tab ? fretWidth - 7 : 0);
       for (int d = 0; d < dots; ++d)
@@ -445,34 +491,7 @@
   const int rhythmColour = passdraw::Colour();
   // 12. Stem.
   int stemEnd = down ? place.lowNote : place.topNote;
-  if (v <= 6) {
-    const int levels = 5 - v;
-    double length;
-    if (v >= 3) length = (beamed ? 5 : 7) * h;
-    else length = beamed ? 4 * levels + 3 * h : 5 * levels + 5 * h;
-    length = passdraw::ScaleToStaff(length);
-    if (grace) length = CScoreRenderer::ScaleAppogg(length);
-    if (down) length += 1;
-    const int topLine = r + int((k - 20 + 15) * h);
-    if (!down) {
-      int end = int(place.topNote - length);
-      // Depth grows downwards, so the minimum makes the stem of a low note reach at least the
-      // middle line, two gaps below the top one. Grace chords are exempt.
-      if (!grace) end = std::min(end, topLine + (beamed ? 3 : 2) * g);
-      stemEnd = end;
-      if (rhythm && !tab)
-        passdraw::Line(stemX, -(place.lowNote - 1), stemX, -end, PRINTED_LINE_THICKNESS);
-      else if (rhythm)
-        passdraw::Line(stemX, -(place.topNote + st.tabGap / 2), stemX, -end,
-                       PRINTED_LINE_THICKNESS);
-    } else {
-      int end = int(place.lowNote + length);
-      if (!grace) end = std::max(end, topLine + (beamed ? 1 : 2) * g + 1);
-      stemEnd = end;
-      if (rhythm)
-        passdraw::Line(stemX, -(place.topNote + 1.5), stemX, -end, PRINTED_LINE_THICKNESS);
-    }
-  }
+  if (v <= 6) stemEnd = DrawStem(st, place, r, grace, rhythm);
   // 13. Beam point or flags.
   if (v <= 4) {
     // The stem drawn above is provisional: drawlastbeams later extends it from this point to the
